The ProcessRunner tests run programs only without a stop token. What RunAndWait promises about stop requests therefore goes unchecked: calling off a conversion could fail to end the program, or could still start one, and the tests would pass. Please cover a token whose stop is never requested while the program runs, a stop requested before the start, and a stop requested while a program that ignores SIGTERM is running. Also check that a program run with a stop token ends when the process that ran it is killed outright, as is checked today for one run without a token.

RunAndWait has two overloads: one takes a std::stop_token, and the other forwards an empty token. The present cases call only the second. The header promises that a stop request ends the program with SIGKILL, or keeps it from starting with ECANCELED. It also promises that the program never outlives the process that ran it. The first promise has no check here, and the second is checked only for a program that nobody can call off.

This gap matters because an empty token and a live one probably lead to different waiting code. With an empty token the runner only has to wait for the child. With a live token it must react to two events, the end of the child and the request. A mistake in the second path would leave the present cases green, while a user who calls off a conversion would keep waiting for it.

I start with the simplest sequence, one stop source used for two runs in a row. The first run executes exit 4 before any request, and I expect started and exited to be true and exitCode to be 4. This shows that a live token by itself changes nothing about an ordinary result. I choose 4 because it differs from the default of -1 and from the 0 and 1 that the neighbouring case uses.

Then the source is asked to stop, and the second run gets a token from that same source. The expected result is started false and error equal to ECANCELED. Those two fields alone would not exclude a runner that starts the shell and reports a cancellation afterwards. The command therefore writes a file in a temporary folder, and the test also requires that this file does not exist. The path is passed as an extra argument and read as $0, so it needs no quoting inside the script text.

The existing check for /nonexistent/program accepts any nonzero error. If the runner reported ECANCELED there, EXPECT_NE(missing.error, 0) would still pass, although a caller could no longer tell a missing program from a cancelled one. I add the requirement that the error is not ECANCELED. I do not pin the exact errno, because the distinction from a cancellation is all that this work needs.

The running case needs a request that arrives after the program has started. A fixed delay would be a guess: too short, and the test exercises the early refusal instead; too long, and it wastes time. The program therefore writes its process id to a file, and a second thread waits for that file with WaitUntil before it requests the stop. RunAndWait blocks its calling thread, so the request has to come from another thread in any case.

WaitUntil is bounded to 10 seconds by default, and the thread requests the stop whether or not the file appeared. A program that never writes its id thus cannot leave RunAndWait waiting for a request that never comes. The outcome of the wait is kept in wrotePid, which the main thread reads only after join, so there is no data race. The test asserts it before it parses the process id.

The program also has to distinguish SIGKILL from a gentler signal. The shell ignores SIGTERM before it writes its id, and an ignored signal stays ignored across exec. If the runner sent SIGTERM, sleep 60 would run to its end and exit normally, so result.exited would be true and the check would fail. With SIGKILL the result is started true and exited false. I use 60 seconds so that such a failure costs a minute at most.

Since RunAndWait is documented to wait for the program, the process should be gone when it returns. The existing Running function reads the state from /proc, and I apply it to the id in the file. This catches a runner that returns on the request but leaves the program behind. The shell replaces itself with sleep through exec, so the recorded id belongs to the sleeping program and no grandchild is left over.

For the killed client, I keep the present converter and add a second program with the role stoppable, run with a live token. RunAndWait blocks, so that second call goes into its own thread of the client, while the first stays on the client's main thread. One client can therefore cover both ways of waiting, and the test needs no second fork. The stop source in the client is never asked to stop, so only the death of the client can end the stoppable program early.

Three programs now report through the pipe, so the reading loop has to continue until it has three roles, and the assertion has to expect 3 instead of 2. With the old limit, the loop could stop after viewer and converter and kill the client before stoppable had started. Each program writes one short line, and POSIX keeps such small pipe writes whole, so the parsing by newline and space still works when two programs write at about the same time.

The wait through pidfd_open and poll is now needed for two process ids, so I move it into a function beside Running. Its behaviour stays the same: ESRCH counts as gone, poll waits up to 30000 milliseconds, and a program that remains is killed so that the test leaves nothing behind. The failure message names the role, which shows at once whether the run with or without a token broke the promise. The viewer must still be alive afterwards, exactly as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
+#include <stop_token>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,25 @@
     qp::ProcessResult missing = runner.RunAndWait({"/nonexistent/program"});
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.error, 0);
+    EXPECT_NE(missing.error, ECANCELED);
+}
+
+TEST(ProcessRunner, AStopRequestKeepsTheNextProgramFromStarting) {
+    qp::test::TempDir dir;
+    qp::ProcessRunner& runner = qp::SystemProcessRunner();
+    std::stop_source stop;
+    // As long as nobody asks for the stop, the token changes nothing.
+    qp::ProcessResult before = runner.RunAndWait({"/bin/sh", "-c", "exit 4"}, stop.get_token());
+    EXPECT_TRUE(before.started && before.exited);
+    EXPECT_EQ(before.exitCode, 4);
+
+    stop.request_stop();
+    const std::string mark = dir.File("ran.txt");
+    qp::ProcessResult after =
+        runner.RunAndWait({"/bin/sh", "-c", "echo ran > \"$0\"", mark}, stop.get_token());
+    EXPECT_FALSE(after.started);
+    EXPECT_EQ(after.error, ECANCELED);
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(ProcessRunner, DetachedStartRunsInTheGivenFolder) {
@@ -61,7 +82,41 @@
            stat[end + 2] != 'X';
 }
 
+// Whether a program that is not our child ends within 30 seconds; one that does not is killed.
+bool EndsSoon(pid_t pid) {
+    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool gone = pidFd < 0 && errno == ESRCH;
+    if (pidFd >= 0) {
+        pollfd ended{pidFd, POLLIN, 0};
+        gone = ::poll(&ended, 1, 30000) == 1;
+        ::close(pidFd);
+    }
+    if (!gone)
+        ::kill(pid, SIGKILL);
+    return gone;
+}
+
 } // namespace
+
+TEST(ProcessRunner, AStopRequestKillsTheRunningProgram) {
+    qp::test::TempDir dir;
+    const std::string pidFile = dir.File("pid.txt");
+    std::stop_source stop;
+    bool wrotePid = false;
+    std::thread stopper([&] {
+        wrotePid = qp::test::WaitUntil([&] { return !qp::test::ReadFile(pidFile).empty(); });
+        stop.request_stop();
+    });
+    // It ignores SIGTERM: a stop that only asked it to end would leave it sleeping.
+    qp::ProcessResult result = qp::SystemProcessRunner().RunAndWait(
+        {"/bin/sh", "-c", "trap '' TERM; echo $$ > \"$0\"; exec sleep 60", pidFile},
+        stop.get_token());
+    stopper.join();
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(wrotePid) << "the program did not tell its process id";
+    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(Running(std::stoi(qp::test::ReadFile(pidFile))));
+}
 
 // The client killed outright while Ghostscript converts: the program it waits for goes with it,
 // while a viewer it started detached stays open.
@@ -78,6 +133,11 @@
         };
         qp::ProcessRunner& runner = qp::SystemProcessRunner();
         runner.StartDetached({"/bin/sh", "-c", tellPid("viewer")});
+        // Both ways of waiting: with a token that could still call the program off, and without.
+        std::stop_source stop;
+        std::thread stoppable([&] {
+            runner.RunAndWait({"/bin/sh", "-c", tellPid("stoppable")}, stop.get_token());
+        });
         runner.RunAndWait({"/bin/sh", "-c", tellPid("converter")});
         ::_exit(0);
     }
@@ -85,7 +145,7 @@
     std::map<std::string, pid_t> programs;
     std::string line;
     char c = 0;
-    while (programs.size() < 2 && ::read(pidPipe[0], &c, 1) == 1) {
+    while (programs.size() < 3 && ::read(pidPipe[0], &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
@@ -97,20 +157,12 @@
     ::close(pidPipe[0]);
     ::kill(client, SIGKILL);
     EXPECT_EQ(qp::test::WaitForChild(client), -1);
-    ASSERT_EQ(programs.size(), 2u) << "the programs did not start";
+    ASSERT_EQ(programs.size(), 3u) << "the programs did not start";
     const pid_t viewer = programs["viewer"];
-    const pid_t converter = programs["converter"];
 
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, converter, 0));
-    bool gone = pidFd < 0 && errno == ESRCH;
-    if (pidFd >= 0) {
-        pollfd ended{pidFd, POLLIN, 0};
-        gone = ::poll(&ended, 1, 30000) == 1;
-        ::close(pidFd);
-    }
-    if (!gone)
-        ::kill(converter, SIGKILL);
-    EXPECT_TRUE(gone) << "the program outlived the process that ran it";
+    for (const char* role : {"converter", "stoppable"})
+        EXPECT_TRUE(EndsSoon(programs[role]))
+            << "the " << role << " program outlived the process that ran it";
     EXPECT_TRUE(Running(viewer)) << "the viewer went with the process that started it";
     ::kill(viewer, SIGKILL);
 }
